The rules for reading a number from a text are written separately in `Val`, `CInt` and `NumeroSQL`, and they disagree. `Val` skips blanks inside a number except after the exponent letter or its sign, so "1e 5" gives 1. `CInt` refuses "1e999" and "1e-999" as type mismatches although both are numbers, and reports "inf" and "nan" as overflows although neither is one. We want one set of rules behind the three: "1e 5" gives 100000, "1e999" overflows, "1e-999" gives 0, and "inf" and "nan" are type mismatches. `NumeroSQL` must accept and refuse what it does today.

Three functions here answer the same question, namely what a number written as text looks like, and each answers it with its own means. `Val` walks the characters in a loop of its own, `CInt` for a text trusts `QString::toDouble`, and `NumeroSQL` matches a regular expression. The three differ in details that nobody seems to have chosen, and those details are where the wrong results come from.

In `Val`, blanks are dropped at the top of the loop by a `continue`, which covers spaces, tabs, line feeds and carriage returns. The exponent branch does not go through that test. It looks ahead with `k = i + 1`, takes a sign if there is one at `k`, and then demands a digit at the very next position. A blank in either spot makes the branch break, and the exponent is lost.

With "1e 5", the present loop stores "1", reaches the letter, finds a space where it wants a digit, and stops, so the result is 1. Yet "1 e5" gives 100000, because the blank before the letter goes through the `continue`, and "1e5 0" gives 1e50, because the blank after the first exponent digit does so too. Only the blanks directly after the letter or after its sign are treated differently. The function is meant to skip blanks inside the number, so this is a defect and not a rule worth keeping.

`CInt` has a different problem: it reads a single flag as the answer to two questions. `toDouble` sets `ok` to false for "abc", but also for a number outside the range of a double. "1e999" therefore fails with `TiposNoCoinciden`, as if it were no number, when the trouble is its size. "1e-999" fails in the same way, although it rounds to 0 without difficulty.

The opposite case exists as well. `toDouble` accepts "inf" and "nan" and sets `ok` to true, so both pass the type check and go on to the overload that takes a double. That overload probably refuses them with `Desbordamiento`, since neither fits a 16-bit integer. The user is then told that a word is too large, when the right answer is that it is not a number.

I want one reader for the grammar: an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. `LectorNumero` does this in small steps, and every step gets its next character from `Siguiente`. In the lax mode `Siguiente` passes over blanks first, so no position inside the number can be forgotten. That is a better guarantee than adding two more skips to the look-ahead in the present loop, which would fix the symptom and keep the awkward `i = k - 1` step.

The reader needs two modes because the callers have different needs. `Val` takes the leading number of a text, tolerates gaps, and accepts 'd' as an exponent letter. `CInt` and `NumeroSQL` need the whole text to be one number without gaps, and neither takes 'd' today. So `Modo::Laxo` and `Modo::Estricto` differ in those two points only, and `EsNumero` adds the demand that nothing is left over.

The exponent needs care when it turns out to be incomplete. `LeeExponente` remembers where the letter stands, collects the sign and digits in a separate text, and goes back to the letter when no digit follows. For `Val`, "3e" and "3e+" therefore still give 3. For the strict mode the step back matters even more: the position stays at the letter, `AlFinal` is false, and "3e" is refused as a whole.

For `CInt` I keep `toDouble` as the converter and use the reader only to interpret a doubtful result. When `ok` is true and the value is finite, nothing changes. Otherwise `EsNumero` decides whether the text is a number at all. If it is not, the failure is a type mismatch. If it is, the value goes on, and Qt documents that value as an infinity for an overflow and 0 for an underflow.

So "1e999" turns from a type mismatch into an infinity handed to the other overload, which should report the overflow, and "1e-999" turns from a type mismatch into 0. "nan" arrives with `ok` true but is not finite, the strict reader finds no digit in it, and it becomes a type mismatch. "abc" has `ok` false and no digit, so it fails as before. I pass `s.trimmed()` to the check because `toDouble` itself ignores surrounding white space of any kind, so a huge number followed by a line end should be judged by its digits too.

I considered making `Val` fail on a number that is out of range, for symmetry with `CInt`. I decide against it. `Val` gives 0 today when the conversion is refused, and its callers read things such as a file's growth or a language setting with it, where a new failure would be a surprise. The final `return ok ? v : 0;` therefore stays as it stands.

`NumeroSQL` is where I have to be strict about changing nothing, because its text is pasted into a statement exactly as given. The strict grammar is the same as the pattern's: "5." and " -1.5e3 " pass, "1,5" and "0x10" do not. One detail is easy to miss, which is that `$` in the expression also matches just before a final line feed, so "5\n" is accepted today. I keep that by dropping one such line feed before trimming and checking a copy, while the function still returns `valor` itself. The regular expression then has no use here, and its include can go.

What changes for callers is small. In `Val`, only a text with a blank directly after the exponent letter or its sign, followed by digits, reads differently, and that holds for 'd' as well: "5 D 3" gives 5 now and will give 5000. A growth value such as "1024 KB" is untouched, because 'K' opens no exponent. In `CInt`, the table keys that callers cut with `mid(1)` are presumably plain integers, and those take the same path as before.

The tests should pin "1e 5" and "1e+ 5" at 100000 for `Val`, next to "3e" and "3e+" at 3, "-" at 0 and "1.5D2" at 150, so that the step back is covered along with the new skip. For `CInt` they should check the failure numbers and not just that something fails: 6 for "1e999", 13 for "inf", "nan" and "1d2", and the value 0 for "1e-999". For `NumeroSQL`, "5\n" and " -1.5e3 " should come back unchanged, while "3e", "+ 5" and an empty text should be refused with 13.

@@ -2,10 +2,92 @@
 
 #include "platform/errores.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+// Reads one number from a text: a sign, digits with at most one decimal point, and an exponent.
+// Val, CInt and NumeroSQL share it, so that they agree on what a number looks like.
+class LectorNumero {
+public:
+    enum class Modo {
+        Laxo,      // blanks inside the number are skipped, and 'd' opens an exponent as 'e' does
+        Estricto,  // no blanks, and only 'e' opens an exponent
+    };
+
+    LectorNumero(const QString& texto, Modo modo) : texto_(texto), modo_(modo) {}
+
+    // Reads the number at the start of the text; false when it has no digit at all.
+    bool Lee() {
+        // A sign is taken only once, before anything else.
+        LeeSigno(numero_);
+        bool digitos = LeeDigitos(numero_);
+        if (Siguiente() == u'.') {
+            numero_ += u'.';
+            ++pos_;
+            if (LeeDigitos(numero_)) digitos = true;
+        }
+        if (digitos) LeeExponente();
+        return digitos;
+    }
+
+    // The number read, without blanks and with its exponent written as 'e'.
+    const QString& Numero() const { return numero_; }
+    bool AlFinal() const { return pos_ == texto_.size(); }
+
+private:
+    // The next character, still to be taken, or a null one at the end of the text.
+    QChar Siguiente() {
+        while (modo_ == Modo::Laxo && pos_ < texto_.size() && EsBlanco(texto_[pos_])) ++pos_;
+        return pos_ < texto_.size() ? texto_[pos_] : QChar();
+    }
+
+    static bool EsBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    void LeeSigno(QString& destino) {
+        const QChar c = Siguiente();
+        if (c != u'-' && c != u'+') return;
+        destino += c;
+        ++pos_;
+    }
+
+    bool LeeDigitos(QString& destino) {
+        bool alguno = false;
+        for (QChar c = Siguiente(); c >= u'0' && c <= u'9'; c = Siguiente()) {
+            destino += c;
+            ++pos_;
+            alguno = true;
+        }
+        return alguno;
+    }
+
+    // An exponent counts only when digits follow it: "3e" or "3e+" stops at the letter.
+    void LeeExponente() {
+        const QChar c = Siguiente();
+        const bool conD = modo_ == Modo::Laxo && (c == u'd' || c == u'D');
+        if (c != u'e' && c != u'E' && !conD) return;
+        const qsizetype letra = pos_++;
+        QString exponente = QStringLiteral("e");
+        LeeSigno(exponente);
+        if (LeeDigitos(exponente))
+            numero_ += exponente;
+        else
+            pos_ = letra;
+    }
+
+    const QString texto_;
+    const Modo modo_;
+    qsizetype pos_ = 0;
+    QString numero_;
+};
+
+// Whether the whole text is one number, with nothing before or after it.
+bool EsNumero(const QString& texto) {
+    LectorNumero lector(texto, LectorNumero::Modo::Estricto);
+    return lector.Lee() && lector.AlFinal();
+}
+}  // namespace
 
 QString Trim(const QString& s) {
     qsizetype i = 0, j = s.size();
@@ -16,49 +98,13 @@
 }
 
 double Val(const QString& s) {
-    QString numero;
-    bool digitos = false, punto = false, exponente = false;
-    qsizetype i = 0;
-    auto salta = [&] {
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
-    };
-    salta();
-    // A sign is taken only right after the leading blanks, once, before anything else.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) numero += s[i++];
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Blanks inside the number are dropped, so " 1 2.5" gives 12.5.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if (c >= u'0' && c <= u'9') {
-            numero += c;
-            digitos = true;
-        } else if (c == u'.' && !punto && !exponente) {
-            numero += c;
-            punto = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digitos && !exponente) {
-            // An exponent counts only when digits follow it.
-            qsizetype k = i + 1;
-            // The exponent is always written as 'e', so "1.5D2" gives 150; "3e" or "3e+" stops at
-            // the letter and gives 3.
-            QString exp = QStringLiteral("e");
-            if (k < s.size() && (s[k] == u'-' || s[k] == u'+')) exp += s[k++];
-            if (k < s.size() && s[k] >= u'0' && s[k] <= u'9') {
-                numero += exp;
-                exponente = true;
-                // i is set to the sign, or to the letter when there is no sign, so the loop's ++i
-                // lands on the first exponent digit.
-                i = k - 1;
-            } else {
-                break;
-            }
-        } else {
-            break;
-        }
-    }
+    // Blanks inside the number are dropped, so " 1 2.5" gives 12.5 and "1e 5" gives 100000;
+    // "1.5D2" gives 150, and "3e" gives 3.
+    LectorNumero lector(s, LectorNumero::Modo::Laxo);
     // A text with no digit at all, such as "-" or ".", gives 0.
-    if (!digitos) return 0;
+    if (!lector.Lee()) return 0;
     bool ok = false;
-    const double v = numero.toDouble(&ok);
+    const double v = lector.Numero().toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -75,7 +121,10 @@
     bool ok = false;
     // " 7.5 " gives 8, and "abc" fails with a type mismatch.
     const double v = Trim(s).toDouble(&ok);
-    if (!ok) FallaNumero(errnum::TiposNoCoinciden);
+    // toDouble takes "inf" and "nan", which are not numbers here, and refuses a number out of the
+    // range of a double, for which it gives an infinity or, when the number is too small, 0. So
+    // "1e999" goes on to fail with an overflow, and "1e-999" gives 0.
+    if ((!ok || !std::isfinite(v)) && !EsNumero(s.trimmed())) FallaNumero(errnum::TiposNoCoinciden);
     return CInt(v);
 }
 
@@ -159,11 +208,11 @@
 }
 
 QString NumeroSQL(const QString& valor) {
-    // The pattern allows surrounding spaces, one sign, digits with an optional point or a leading
-    // point, and an optional exponent: " -1.5e3 " and "5." pass, while "1,5" and "0x10" fail.
-    static const QRegularExpression numero(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
-    if (!numero.match(valor).hasMatch())
+    // Surrounding spaces are allowed, and one line feed at the very end: " -1.5e3 " and "5." pass,
+    // while "1,5" and "0x10" fail.
+    QString numero = valor;
+    if (numero.endsWith(u'\n')) numero.chop(1);
+    if (!EsNumero(Trim(numero)))
         Falla(errnum::TiposNoCoinciden, DescripcionError(errnum::TiposNoCoinciden) + QStringLiteral(": '") +
                                              valor + QStringLiteral("' is not a number"));
     // The text is returned as given, spaces included, so what is pasted is exactly what was
